The light-bar tests call ESC_OPCAO with column 1 and width 10 each time, so a bar that ignored either argument would still pass. Two other options are only half covered. With a title row above the items, no test presses Up or Home to see whether the bar stays off the title. Closing the slot is checked after Enter but not after Esc. Please add cases for bars narrower than the row, for moving up to the first item below a title, and for Esc with and without closing. ESC_OPCAO itself must not change, and the existing checks stay.

ESC_OPCAO takes a column, a width, a row offset and a close flag, and its header says what each one means: the bar covers width cells from the column, item n is row n + row_offset, and close = 1 closes the slot afterwards. The calls around the places I am working on pass column 1 and width 10, which is the full text row of the slot. With those values, code that always paints the whole row cannot be told apart from code that honours the two arguments. That is the main gap I want to close.

The row offset case has a similar weakness. It starts on item 1 with offset 1, presses Down and Enter, and expects item 2. That moves away from the title, so it does not show what happens when the user presses Up or Home. A wrong lower limit could let the bar climb onto the title row and the test would still pass. The close case answers with Enter and compares the whole screen with the dump taken before the slot was opened, so Esc with the close flag is not tried there.

Several of the new cases need a freshly drawn slot. A finished choice leaves the bar painted on the chosen row, and I do not want a second run in the same test to depend on how the next choice treats those old colours. SetUp and the row offset test both contain the same DEFINEJAN and ABREJAN calls followed by an ESCRJAN with a different text. I therefore move the three calls into a fixture function, draw_slot, whose default text is the five items. SetUp calls it without an argument, and the title test passes its own text. The coordinates and colours are the same as now.

Calling draw_slot while slot 8 is open is safe by the contract in slots.h. DEFINEJAN empties the stored text without closing the slot, and ABREJAN gives back the cells of a previous opening before it saves again. The row offset test already relies on this, because SetUp has opened slot 8 by the time it redefines it. I could instead put each narrow bar in its own test and let SetUp do the drawing, but that would repeat the same five or six lines for each pair of column and width.

For the bar's area I use a small table with two entries. Both start on item 1, press Down and Enter, and expect item 2, which is "Novo" on screen row 6. With column 1 and width 5 the row should read 4F in its first five cells and 1E in the other five. With column 3 and width 4 it should read two cells of 1E, four of 4F and four of 1E. A full-width bar would give ten cells of 4F and fail both entries, while the present calls with 1 and 10 would accept it.

The second entry matters because it separates the column from the width: a bar that honoured the width but always began at the left edge would pass the first entry and fail this one. It also pins the column as 1-based, since column 3 lands on screen column 12 when the text begins at column 10. In both entries I also check that row 5, which the bar has left, is 1E throughout, and that row 6 still reads "Novo". A partial repaint must neither leave colour behind nor disturb the text.

For the title row I start on item 2 with offset 1 and reach item 1 in two ways: Up twice, and Home. Both must return 1 and leave 1 in POSVER, which shows that the result is the item number and not the slot row. The first column of rows 5 to 7 must then read 1E, 4F, 1E. If the bar could move onto the title, pressing Up twice from item 2 would put the 4F on row 5 or return something other than 1. The present input, Down and then Enter from item 1, never tests that limit.

For Esc I run the choice twice on the same slot. The first call leaves the close flag at its default and must return 0 with the slot still open. The second passes close = 1 and must return 0 with the slot closed and the screen equal to before. I script the Esc key separately before each call, so the test makes no assumption about what a choice does with keys typed ahead. I also set POSVER again, although starting from 0 would probably work too.

I also add a slot_is_open check to the existing Enter case. Comparing the dump proves that the cells came back, but not that the slot is recorded as closed. Together the two checks cover both halves of what closing means.

I leave out what the contract does not settle. After Esc I do not assert where the bar's colour is, and in the title case I do not check the rows below the last item, because I have no stated expectation for either. The expectation I rely on most from the header's wording is that the close flag also applies to Esc, since "afterwards" there makes no exception. The comment at the top of the file lists what is covered, so it gains the bar's area and the title rows.

@@ -1,5 +1,6 @@
 // The light-bar choice on the memory terminal: moving by keys and stopping at the ends,
-// hot letters of OPCOES, Esc, the painted bar, the help lines and closing the slot.
+// hot letters of OPCOES, Esc, the painted bar and its area, title rows, the help lines and
+// closing the slot.
 #include "toolkit/lightbar.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,17 @@
 
 class LightBarTest : public test::ToolkitTest {
  protected:
+  // Opens slot 8 afresh, without a bar, and writes the text in it.
+  void draw_slot(std::string_view text = "Abrir     Novo      Salvar    Copiar    Remover   ") {
+    DEFINEJAN(8, 30, 31, 63, 5, 10, 11, 21, SLOT_BOX);
+    ABREJAN(8);
+    ESCRJAN(8, text);
+  }
   // Five items of 10 characters in a boxed slot at rows 5-9, columns 10-19.
   void SetUp() override {
     ENCHETELA('.', "W/N");
     before = term.dump();
-    DEFINEJAN(8, 30, 31, 63, 5, 10, 11, 21, SLOT_BOX);
-    ABREJAN(8);
-    ESCRJAN(8, "Abrir     Novo      Salvar    Copiar    Remover   ");
+    draw_slot();
   }
   std::string before;
 };
@@ -73,6 +78,28 @@
   EXPECT_EQ(term.dump(7, 10, 7, 19), "\nSalvar");
 }
 
+TEST_F(LightBarTest, BarTakesItsColumnAndWidth) {
+  struct Case {
+    int column;
+    int width;
+    const char* painted;  // the chosen row
+  };
+  const Case cases[] = {
+      {1, 5, "\n4F4F4F4F4F1E1E1E1E1E"},
+      {3, 4, "\n1E1E4F4F4F4F1E1E1E1E"},
+  };
+  for (const auto& c : cases) {
+    draw_slot();
+    RT().vars.assign("POSVER", Value(1), Where::program);
+    device.keys({K_DOWN, K_ENTER});
+    EXPECT_EQ(ESC_OPCAO(8, 5, c.column, c.width), 2) << "column " << c.column;
+    EXPECT_EQ(term.dump_attributes(6, 10, 6, 19), c.painted);
+    // The item the bar left has its colour back; the text is as it was.
+    EXPECT_EQ(term.dump_attributes(5, 10, 5, 19), "\n1E1E1E1E1E1E1E1E1E1E");
+    EXPECT_EQ(term.dump(6, 10, 6, 19), "\nNovo");
+  }
+}
+
 TEST_F(LightBarTest, HelpLinesFollowTheBar) {
   RT().vars.assign("POSVER", Value(1), Where::program);
   RT().vars.assign("MENSMENU",
@@ -111,17 +138,44 @@
   device.key(K_ENTER);
   EXPECT_EQ(ESC_OPCAO(8, 5, 1, 10, 0, 1), 2);
   EXPECT_EQ(term.dump(), before);
+  EXPECT_FALSE(slot_is_open(8));
+}
+
+TEST_F(LightBarTest, EscClosesTheSlotOnlyWhenAsked) {
+  RT().vars.assign("POSVER", Value(2), Where::program);
+  device.key(K_ESC);
+  EXPECT_EQ(ESC_OPCAO(8, 5, 1, 10), 0);
+  EXPECT_TRUE(slot_is_open(8));
+  RT().vars.assign("POSVER", Value(2), Where::program);
+  device.key(K_ESC);
+  EXPECT_EQ(ESC_OPCAO(8, 5, 1, 10, 0, 1), 0);
+  EXPECT_FALSE(slot_is_open(8));
+  EXPECT_EQ(term.dump(), before);
 }
 
 TEST_F(LightBarTest, RowOffsetSkipsTitleRows) {
-  DEFINEJAN(8, 30, 31, 63, 5, 10, 11, 21, SLOT_BOX);
-  ABREJAN(8);
-  ESCRJAN(8, " Escolha  Um        Dois      ");
+  draw_slot(" Escolha  Um        Dois      ");
   RT().vars.assign("POSVER", Value(1), Where::program);
   device.keys({K_DOWN, K_ENTER});
   EXPECT_EQ(ESC_OPCAO(8, 2, 1, 10, 1), 2);
   EXPECT_EQ(term.dump_attributes(7, 10, 7, 10), "\n4F");
   EXPECT_EQ(term.dump_attributes(5, 10, 5, 10), "\n1E");
+}
+
+TEST_F(LightBarTest, BarStopsBelowTheTitleRow) {
+  const std::vector<int> ways_up[] = {
+      {K_UP, K_UP, K_ENTER},
+      {K_HOME, K_ENTER},
+  };
+  for (const auto& keys : ways_up) {
+    draw_slot(" Escolha  Um        Dois      ");
+    RT().vars.assign("POSVER", Value(2), Where::program);
+    for (int k : keys) device.key(k);
+    EXPECT_EQ(ESC_OPCAO(8, 2, 1, 10, 1), 1);
+    // The item number is left, not the row of the slot.
+    EXPECT_EQ(RT().vars.get("POSVER").as_number(), 1);
+    EXPECT_EQ(term.dump_attributes(5, 10, 7, 10), "\n1E\n4F\n1E");
+  }
 }
 
 TEST_F(LightBarTest, CalculatorKey) {
